The splash widget decides what depends on its picture in three separate places. The colours come from lookOf, the choice between field and floor is a comparison inside paintEvent, and the line of text comes from a chain of conditionals further down. Adding or changing a picture means finding all three, and one that is missed silently falls back to the basketball floor or the general text. Please gather these choices in one place, so that paintEvent only paints what it is given. Every picture, including None, must look exactly as it does today, with the same texts.

The value picture_ is examined three times for a single paint. lookOf switches on it for the two gradient colours and the word colour. Then paintEvent compares it with CollegeFootball and ProFootball to fill the local bool football, which selects yard lines with a football or floor lines with a basketball. Finally a nested conditional compares it with three enumerators to pick the caption. Each of these is correct today, but together they spread the description of one picture over two functions.

The cost appears when a picture is added or altered. A new enumerator that gets a case in lookOf but is forgotten in the other two places still compiles and paints. It gets the basketball floor because football is false, and it gets "Handicapping Workstation" because that is the last arm of the conditional. The switch has no default label, so a compiler with the usual warnings can point out a missing case there, but neither the comparison nor the conditional chain gets such help.

Look is already the struct for things that vary by picture, and lookOf is already the function that fills it. The natural step is therefore to finish that idea rather than start another one. I give Look two more members, a pointer to the function that paints the ground with its ball, and the caption as a const char*. After that, each case of the switch describes its picture completely, and paintEvent has no reason to read picture_ again after the call to lookOf.

For the ground and ball I consider a bool member named football, which would be the smallest step. It would move the decision into lookOf but leave the if and else in paintEvent, with both painting sequences inline. A function pointer removes the branch as well, and paintEvent then makes one call between the backdrop and the words. The program already uses plain function pointers for behaviour that differs by edition, in EditionProfile, so the technique is not foreign here. Subclasses of the widget would be too much, because the caller constructs SplashPictureWidget directly with a SplashPicture and that has to keep working.

The two painting sequences become drawFootballScene and drawBasketballScene, each beside the ball function that it calls. They are free functions, so they cannot call the widget's width() and height(). I pass both as int parameters, which keeps the arithmetic in the same types: width * 0.72 is still an int multiplied by a double. The pens, the loop bounds, the steps and the ball sizes move over with their values, and so do the comments that work out how many lines there are.

Take ProFootball at a width of 480 and a height of 300. Under the present lines, football is true, the loop draws nine yard lines from x = 40 to x = 440, and the ball is centred at (345.6, 135) with a length of 170. The conditional chain then yields "Pro Football Handicapping". Under the new lines, lookOf returns the same three colours together with drawFootballScene and that same text. The scene function runs the same loop with the same bounds and places the ball at the same point.

ProBasketball at the same size is the more delicate example. Today football is false, so eleven floor lines run from y = 150 to y = 290 and the basketball is centred at (345.6, 126) with a radius of 75. The caption chain has no arm for ProBasketball, so it ends at "Handicapping Workstation". That could be mistaken for an oversight and replaced with a pro basketball text while the cases are being filled in. However, pro hockey borrows this picture, so a text naming basketball would be wrong for it, and the general text has to stay.

None is the other value that receives the general caption. Its case breaks out of the switch, and the return after it supplies light gray, gray and black. Because football is false for None as well, it also gets the floor and the basketball. The return after the switch must now state both of these explicitly. Since two entries need the general text, I keep it in one constant, kGeneralLine, with a comment giving the reason, so that the string is not written out twice.

A function pointer brings one new risk. If someone later writes a Look initialiser that stops after the colours, scene is null and the call in paintEvent is invalid. I accept that, because Look is only filled inside lookOf, where the four cases and the final return all name a scene. A default member value would bring back the silent fallback that I want to get rid of, so I leave both new members without one.

Painter state deserves a check, since the scenes change the pen. QPainter is passed by reference, and the scene functions make the same setPen calls in the same order as the inline code does. Whatever state the painter is left in before the fonts are chosen is therefore the same as today. For the same reason I do not wrap the scenes in save() and restore(), which would alter the state handed on to the code that follows. The layering also holds, because the scene call stands exactly where the if and else stand now, after fillRect and before the words.

Nothing outside the widget has to change. The constructor and picture() keep their signatures, and frm_hello.cpp goes on passing its entry of pictures and its parent panel. The caption still reaches drawText as a const char*, as the local variable line does now, so the conversion to QString is the same one. The opening comment gains a remark that lookOf makes all these choices, which tells the next reader where to look.

A useful test renders the widget into a QImage for each of the five SplashPicture values and compares the images with ones rendered from the present code on the same platform and fonts. That would catch a swapped scene, a changed colour or a wrong caption in one go. The cases to watch most closely are ProBasketball and None, because today they get their ground and caption by falling through rather than by being named. Helper-level tests are not practical, since lookOf and the scene functions are private to this source file.

@@ -2,7 +2,7 @@
  * Paints a splash picture with QPainter instead of loading an image. paintEvent works from back to
  * front, with the backdrop, the lines of the field or floor, the ball and then the words, so each
  * layer covers the ones before it. The picture given at construction decides the colours, the ball
- * and the line of text.
+ * and the line of text; lookOf makes all of these choices.
  */
 #include "shell/ui/splash_picture.h"
 
@@ -39,6 +39,14 @@
     p.restore();
 }
 
+// Yard lines across the field, and the football over them.
+void drawFootballScene(QPainter& p, int width, int height) {
+    p.setPen(QPen(QColor(255, 255, 255, 70), 2));
+    // At a width of 480 this gives nine lines, from x = 40 to x = 440.
+    for (int x = 40; x < width; x += 50) p.drawLine(x, 0, x, height);
+    drawFootball(p, QPointF(width * 0.72, height * 0.45), 170);
+}
+
 void drawBasketball(QPainter& p, QPointF centre, qreal radius) {
     p.save();
     p.setPen(QPen(QColor(40, 20, 0), 3));
@@ -57,21 +65,43 @@
     p.restore();
 }
 
-// The gradient's two end colours and the colour of the words.
+// A hardwood floor, and the basketball over it.
+void drawBasketballScene(QPainter& p, int width, int height) {
+    p.setPen(QPen(QColor(120, 70, 20, 60), 1));
+    // The floor covers the lower half: at a height of 300, eleven lines from y = 150 to y =
+    // 290.
+    for (int y = height / 2; y < height; y += 14) p.drawLine(0, y, width, y);
+    drawBasketball(p, QPointF(width * 0.72, height * 0.42), 75);
+}
+
+// Names no sport: pro hockey borrows the pro basketball picture, and None stands for no sport.
+constexpr const char* kGeneralLine = "Handicapping Workstation";
+
+// Everything that differs between the pictures: the gradient's two end colours, the colour of the
+// words, the ground with its ball, and the line of text.
 struct Look {
     QColor top, bottom, word;
+    void (*scene)(QPainter& p, int width, int height);
+    const char* line;
 };
 
 Look lookOf(SplashPicture picture) {
     switch (picture) {
-        case SplashPicture::ProBasketball: return {QColor(250, 236, 205), QColor(214, 170, 110), QColor(90, 40, 0)};
-        case SplashPicture::CollegeFootball: return {QColor(20, 90, 40), QColor(10, 50, 20), QColor(255, 215, 0)};
-        case SplashPicture::ProFootball: return {QColor(20, 40, 110), QColor(5, 15, 50), QColor(230, 230, 230)};
+        case SplashPicture::ProBasketball:
+            return {QColor(250, 236, 205), QColor(214, 170, 110), QColor(90, 40, 0),
+                    drawBasketballScene, kGeneralLine};
+        case SplashPicture::CollegeFootball:
+            return {QColor(20, 90, 40), QColor(10, 50, 20), QColor(255, 215, 0),
+                    drawFootballScene, "College Football Handicapping"};
+        case SplashPicture::ProFootball:
+            return {QColor(20, 40, 110), QColor(5, 15, 50), QColor(230, 230, 230),
+                    drawFootballScene, "Pro Football Handicapping"};
         case SplashPicture::CollegeBasketball:
-            return {QColor(235, 240, 250), QColor(160, 180, 215), QColor(20, 40, 110)};
+            return {QColor(235, 240, 250), QColor(160, 180, 215), QColor(20, 40, 110),
+                    drawBasketballScene, "College Basketball Handicapping"};
         case SplashPicture::None: break;
     }
-    return {Qt::lightGray, Qt::gray, Qt::black};
+    return {Qt::lightGray, Qt::gray, Qt::black, drawBasketballScene, kGeneralLine};
 }
 
 }  // namespace
@@ -90,21 +120,7 @@
     backdrop.setColorAt(1, look.bottom);
     p.fillRect(rect(), backdrop);
 
-    bool football = picture_ == SplashPicture::CollegeFootball || picture_ == SplashPicture::ProFootball;
-    if (football) {
-        // Yard lines across the field.
-        p.setPen(QPen(QColor(255, 255, 255, 70), 2));
-        // At a width of 480 this gives nine lines, from x = 40 to x = 440.
-        for (int x = 40; x < width(); x += 50) p.drawLine(x, 0, x, height());
-        drawFootball(p, QPointF(width() * 0.72, height() * 0.45), 170);
-    } else {
-        // A hardwood floor.
-        p.setPen(QPen(QColor(120, 70, 20, 60), 1));
-        // The floor covers the lower half: at a height of 300, eleven lines from y = 150 to y =
-        // 290.
-        for (int y = height() / 2; y < height(); y += 14) p.drawLine(0, y, width(), y);
-        drawBasketball(p, QPointF(width() * 0.72, height() * 0.42), 75);
-    }
+    look.scene(p, width(), height());
 
     QFont font("DejaVu Sans", 40, QFont::Bold);
     font.setItalic(true);
@@ -115,11 +131,7 @@
     p.drawText(QRectF(24, 30, width() * 0.6, 80), Qt::AlignLeft | Qt::AlignVCenter, "Zembra");
     QFont small("DejaVu Sans", 12);
     p.setFont(small);
-    const char* line = picture_ == SplashPicture::ProFootball       ? "Pro Football Handicapping"
-                       : picture_ == SplashPicture::CollegeFootball ? "College Football Handicapping"
-                       : picture_ == SplashPicture::CollegeBasketball ? "College Basketball Handicapping"
-                                                                      : "Handicapping Workstation";
-    p.drawText(QRectF(28, 105, width() * 0.6, 30), Qt::AlignLeft | Qt::AlignVCenter, line);
+    p.drawText(QRectF(28, 105, width() * 0.6, 30), Qt::AlignLeft | Qt::AlignVCenter, look.line);
 }
 
 }  // namespace zb::ui
